The tests of the log page check saving only when it goes wrong: a file that cannot be created brings up a message. Nothing here checks a save that works, so a log written with a missing row, an entry without its separator line or an unexpected message box would pass unnoticed. We want the successful save covered with more than one entry, one of them spanning several rows: the saved file should match the list line by line, and no message should appear. The failing save should also confirm that no file is left behind.

The log test ends with one save, and that save is meant to fail. It builds a path inside a folder named "missing folder", expects SaveLog to return FALSE, closes the message box and compares its text. The comment above it says that nothing is written, but no check looks at the file system. The test never calls SaveLog with a path that can be written.

The successful save is the reason the command exists, so this is the larger gap. CLogListCtrl documents what SaveTo writes: an entry starts with a line "-----", and then each non-empty column goes on a line of its own. That is precise enough to test. SaveLog probably hands its path to SaveTo, and its own comment says that it returns FALSE, after telling the user, when the file cannot be created.

An example shows what slips through today. Suppose the page wrote only the first row of an entry and dropped the continuation rows. For the text "GET /file HTTP/1.0\r\nHost: 127.0.0.1", the list holds two rows and the existing check on GetItemCount passes. The only save goes to the missing folder and fails as expected. The line "Host: 127.0.0.1" would be absent from every saved log, and the test would stay green.

With the new test, the same text is the first of two entries and "GET /other HTTP/1.0" is the second. The list then holds three rows, and rows 0 and 2 start an entry. The saved file has to contain two "-----" lines, the non-empty cells of the three rows in order, and each of the three text lines exactly once. The faulty page from the example would fail both the line-by-line comparison and the count for "Host: 127.0.0.1".

I build the expected lines from the list itself, not from a fixed text. The date and time cells depend on when the entry arrives, so a literal would need masking or a fake clock. Reading each cell through GetItemText gives the exact values that the file should repeat. It also keeps the test independent of how the date is formatted.

Where entries start is the one fact I do not read from the list. I pass the starting rows, 0 and 2, from the test, because the test knows which texts it posted. Guessing a start from a non-empty number cell would assume that continuation rows leave that cell blank. That is probably true, but the header does not promise it, so a test of the separator should not rest on it.

Comparing the file only with the list has a weakness: if GetItemText lost a text, the expected lines would lose it as well. That is why I also count the three posted texts in the file. Each must appear once, whatever the list reports. The count also makes no assumption about which column holds the text.

The file is read with ReadFileText, which the support header already offers, and split into lines. The header says what goes on each line but not how a line ends, so I strip a trailing carriage return. The comparison then holds for either common line ending, and a missing or surplus line still shows up. Splitting with std::getline also means that a final line break does not produce an extra empty line.

A successful save must not show a message box, and that deserves a check of its own. There is a practical side too: if the save failed unexpectedly in a plain call, the box would wait for an answer and the test would hang. AnswerModal already handles this, because it closes a box when one appears and returns false when none does. Running both saves through one fixture helper gives the failing case its message text and the working case its proof of silence.

That helper must not weaken the failing case. Today the test checks three things there: a box was answered, SaveLog returned FALSE, and the text is "File " plus the path plus " could not be created.". The helper returns whether a box was closed, and hands back the result of SaveLog and the text separately, so all three checks remain. I start the result variable at TRUE, so that a save that never ran cannot look like a refusal. A FileExists check then backs the comment that nothing is written.

The list trims itself on a 500 ms timer to the number of entries in the settings, and the test pumps messages while it waits for three rows. With a low limit, the first entry could disappear before the wait ends. I therefore set the limit to 100 for the wait and put the previous value back before asserting that the rows arrived, so even a timeout leaves the setting as it was. No messages are pumped between that point and a successful save, so the timer has no chance to trim the rows.

Posting an entry takes a malloc copy of the text, because the page frees it. The present test does this inline, and two more entries would repeat the same lines twice. I move the copy into a fixture helper that takes the text and the type, and the existing test uses it as well. It still posts the same text with LogTypeSent, and the expectations on two rows, "1" and "Sent" stay as they are. The message without a text keeps its direct PostMessageA call, since there is nothing to copy.

The file goes into the folder named by TW_TEST_WORK_WIN, the same variable from which the failing path is built. That folder probably always exists when these tests run, since the failing case depends on a folder missing beneath it. I delete any leftover file before saving, so an earlier run cannot supply the contents. I delete it again once its lines have been read, before the comparisons, so a mismatch does not leave it behind.

I leave two neighbouring questions alone. What a save does to an existing file is not stated in the header, so a check there would pin a guess. Entries of other types would only change the type cell, which the line-by-line comparison already takes from the list. The work stays within the tests, so the program's behaviour does not change, and the opening comment gains a mention of the saved log.

@@ -1,15 +1,20 @@
 // The property sheet and the main sheet in windows of the test process: a page being left may refuse,
 // tab clicks switch pages, the main sheet starts on the stored page (0 for an index it lacks), every page
 // window exists from the start, each page brings its menu bar to the main frame, and commands reach the
-// active page first; the view's help command goes through the shell seam.
+// active page first; the view's help command goes through the shell seam. The log page saves every row of
+// its list as text.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UikitTestSupport.h"
 #include "classlib/CmdUI.h"
@@ -110,6 +115,20 @@
     host.DestroyWindow();
 }
 
+// The lines of a text file, without their line ends.
+std::vector<std::string> SavedLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(tw_test::ReadFileText(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class MainSheetTest : public ::testing::Test
 {
 protected:
@@ -151,6 +170,42 @@
             titles += std::string(i ? "|" : "") + buf;
         }
         return titles;
+    }
+
+    // Posts an entry to the log page as its sink does: the page frees the copy of the text.
+    void PostLogEntry(const char* text, int type)
+    {
+        char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+        std::strcpy(copy, text);
+        ::PostMessageA(m_pSheet->GetLogPage()->m_hWnd, CLogPP::MsgLogEntry, reinterpret_cast<WPARAM>(copy), type);
+    }
+    // Saves the log and closes the message box the page may show. True when there was one, with its text in
+    // *pShown; *pSaved gets the result of SaveLog.
+    bool SaveLogAnswered(const std::string& path, BOOL* pSaved, std::string* pShown)
+    {
+        return AnswerModal([](HWND h) { return tw_test::WindowClass(h) == "#32770"; },
+                           [&](HWND h) {
+                               *pShown = tw_test::MessageBoxText(h);
+                               ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+                           },
+                           [&] { *pSaved = m_pSheet->GetLogPage()->SaveLog(path.c_str()); });
+    }
+    // The lines a saved log has for the list: "-----" before each row that starts an entry, then the row's
+    // non-empty columns.
+    std::vector<std::string> ExpectedLogLines(const std::vector<int>& entryStarts)
+    {
+        const CLogListCtrl& list = m_pSheet->GetLogPage()->GetList();
+        std::vector<std::string> lines;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (std::find(entryStarts.begin(), entryStarts.end(), row) != entryStarts.end())
+                lines.push_back("-----");
+            for (int column = 0; column < CLogListCtrl::ColumnCount; ++column) {
+                std::string cell = std::string(list.GetItemText(row, column));
+                if (!cell.empty())
+                    lines.push_back(cell);
+            }
+        }
+        return lines;
     }
 
     COVFrameWnd* m_pFrame = nullptr;
@@ -209,10 +264,7 @@
     CLogListCtrl& list = pLog->GetList();
     // An entry message without a text is ignored.
     ::PostMessageA(pLog->m_hWnd, CLogPP::MsgLogEntry, 0, LogTypeSent);
-    const char* text = "GET /file HTTP/1.0\r\nHost: 127.0.0.1";
-    char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
-    std::strcpy(copy, text);
-    ::PostMessageA(pLog->m_hWnd, CLogPP::MsgLogEntry, reinterpret_cast<WPARAM>(copy), LogTypeSent);
+    PostLogEntry("GET /file HTTP/1.0\r\nHost: 127.0.0.1", LogTypeSent);
     ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 2; }));
     EXPECT_EQ("1", std::string(list.GetItemText(0, 0)));
     EXPECT_EQ("Sent", std::string(list.GetItemText(0, 1)));
@@ -250,14 +302,38 @@
     // A file that cannot be created is reported and nothing is written.
     std::string bad = tw_test::Env("TW_TEST_WORK_WIN") + "\\missing folder\\log.txt";
     std::string shown;
-    bool answered = AnswerModal([](HWND h) { return tw_test::WindowClass(h) == "#32770"; },
-                                [&](HWND h) {
-                                    shown = tw_test::MessageBoxText(h);
-                                    ::PostMessageA(h, WM_COMMAND, IDOK, 0);
-                                },
-                                [&] { EXPECT_FALSE(pLog->SaveLog(bad.c_str())); });
-    EXPECT_TRUE(answered);
+    BOOL bSaved = TRUE;
+    EXPECT_TRUE(SaveLogAnswered(bad, &bSaved, &shown));
+    EXPECT_FALSE(bSaved);
     EXPECT_EQ("File " + bad + " could not be created.", shown);
+    EXPECT_FALSE(tw_test::FileExists(bad));
+}
+
+TEST_F(MainSheetTest, TheSavedLogHoldsEveryRowOfTheList)
+{
+    StartSheet(4);
+    CLogListCtrl& list = m_pSheet->GetLogPage()->GetList();
+    // The list's trim timer must keep both entries while they arrive.
+    DWORD entryLimit = GetLogEntryNumber();
+    SetLogEntryNumber(100);
+    PostLogEntry("GET /file HTTP/1.0\r\nHost: 127.0.0.1", LogTypeSent);
+    PostLogEntry("GET /other HTTP/1.0", LogTypeSent);
+    bool arrived = PumpUntil([&] { return list.GetItemCount() == 3; });
+    SetLogEntryNumber(entryLimit);
+    ASSERT_TRUE(arrived);
+
+    std::string path = tw_test::Env("TW_TEST_WORK_WIN") + "\\saved log.txt";
+    ::DeleteFileA(path.c_str());
+    std::string shown;
+    BOOL bSaved = FALSE;
+    EXPECT_FALSE(SaveLogAnswered(path, &bSaved, &shown)) << shown;
+    ASSERT_TRUE(bSaved);
+    std::vector<std::string> lines = SavedLines(path);
+    ::DeleteFileA(path.c_str());
+    // The first entry has rows 0 and 1, the second row 2.
+    EXPECT_EQ(ExpectedLogLines({0, 2}), lines);
+    for (const char* text : {"GET /file HTTP/1.0", "Host: 127.0.0.1", "GET /other HTTP/1.0"})
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::string(text))) << text;
 }
 
 }  // namespace
